Opening a stored pattern drops all its shapes on the page before the pattern's links have even been read. If that read fails, the modeller gets shapes that cannot be kept. Links also go on being drawn one after another when the running command has already failed, although nothing more will be stored. Please have a pattern's shapes and links both read before anything is drawn, and draw no further links once the running command has failed. A pattern that reads and stores without trouble must be drawn as it is now, and the message for a missing pattern must stay the same.

DrawPattern currently reads and draws in alternation. It reads the shape rows, reports a pattern that has none, drops all the shapes, and only then calls PatternRows::LinksOfPattern. The second query can fail just as the first can, but by then the page already holds the whole set of shapes and their page events have run.

The code after that query does not notice the failure either. An empty result means two things there: the pattern has no links, or the links could not be read. In both cases the link loop is skipped and the function carries on. Inside a command this does not corrupt the model, because a failed read fails the command and its rows are rolled back. Still, every shape is dropped for nothing and has to be cleared again when the pages are repaired.

The link loop has a related weakness. It runs to the last row whatever happens to the earlier ones. Once a write has been refused, the command stores nothing more, so each further link is glued and routed only to disappear when the command ends. The same holds when storing a shape failed: the loop still starts.

I want one function that does all the reading and answers whether there is anything to draw. ReadPattern takes over the shape query and the missing-pattern message with its FailureSaid check, then reads the links, and DrawPattern returns if the answer is false. Checking for a failure right after the present link query would be a smaller change, but it would come after the drops, which is the very order that causes the problem. Reading earlier should be safe, since the links come from the pattern's own rows, and dropping shapes on a diagram probably never writes to those. I return the two row sets through reference parameters, as StatementChannel::TryQueryRows does, so the drop of the shapes needs no change.

The failure test needs some care. Command::Failed also answers for the last command after it has ended, so outside a command it could report an old failure that has nothing to do with this drawing. DrawPattern may well be called with no command open, for instance directly from a test. I therefore combine it with Command::Running in a small helper, RunningCommandFailed. I prefer Failed to ReadFailed because the link loop must also react to refused writes, and one condition then serves both places. A link that a modelling rule turns down is a different matter: the store notes that as a refusal rather than a failure, so the remaining links should still be drawn.

Take a pattern with three shapes and four links, opened inside a command, where the link query fails. Under the present code the three shapes are dropped, links is empty, the loop is skipped and the OPL text is requested. Under the new code ReadPattern finds the three shape rows, gets no link rows, sees that the running command has failed and answers false. DrawPattern returns with no shape dropped and no OPL request, which is right because the diagram has not changed.

Now take five links where storing the second one fails the command. Today DropConnectorsFromRows is called five times. With the new loop condition it is called for r equal to 0 and 1, and the loop ends when the condition is tested for r equal to 2. If a shape had already failed the command, the condition is false at r equal to 0 and no link is drawn. In both cases control still reaches the final DeselectAll and GenerateOPL, as it does now, so the guards and the closing steps behave as before.

Some cases must not change. A pattern with shapes but no links still draws its shapes, because ReadPattern does not treat empty links as a reason to stop, and DrawLinks returns at once when there are no columns to index. Each link keeps its own LinkStoringArmed guard, since gluing one link disarms storing for the next. A name without shape rows gives the same text, button and icon, and is still silent when the failure has already been said.

A test should make the link query fail inside a command and check, before the command ends, that the page's ShapeCount is what it was at the start. A second should refuse the write of one link and check that no later link appears on the page. A third should let one command fail and finish, then call DrawPattern outside any command and expect every link, which pins down the Running half of the condition.

@@ -22,10 +22,43 @@
     TableDescriptions::PositionOf(*TableDescriptions::Find("tblAlgorithmShape"), "ParentID");
 constexpr const char* kCancel = "CANCEL";
 
+// True when the running command has failed: what is drawn from then on is not stored. Outside
+// a command Command::Failed still tells of the last one, which is not about this drawing.
+bool RunningCommandFailed() {
+    return Command::Running() && Command::Failed();
+}
+
 StatementChannel::Rows OneRow(const StatementChannel::Rows& rows, size_t r) {
     StatementChannel::Rows out(rows.size());
     for (size_t c = 0; c < rows.size(); ++c) out[c].push_back(rows[c][r]);
     return out;
+}
+
+// Reads the pattern's shape and link rows, both before anything is drawn. False when nothing
+// is to be drawn: the modeller has been told why.
+bool ReadPattern(const std::string& name, StatementChannel::Rows& shapes,
+                 StatementChannel::Rows& links) {
+    shapes = PatternRows::ShapesOfPattern(name);
+    if (shapes.empty() || shapes[0].empty()) {
+        // A pattern whose rows could not be read was said by the failed read.
+        if (!Command::FailureSaid())
+            ui::MsgBox("Pre-written algorithm " + name + " does not exist", ui::Buttons::OK,
+                       ui::Icon::Information);
+        return false;
+    }
+    links = PatternRows::LinksOfPattern(name);
+    return !RunningCommandFailed();
+}
+
+// Draws the links one by one, each stored like one the modeller glues: storing is armed for
+// it. Once the running command has failed, by a shape or by a link, no further one is drawn.
+void DrawLinks(const StatementChannel::Rows& links, drawing::Page& page,
+               drawing::Document& master) {
+    if (links.empty()) return;
+    for (size_t r = 0; r < links[0].size() && !RunningCommandFailed(); ++r) {
+        const LinkStoringArmed armed;
+        SystemDiagrams::DropConnectorsFromRows(OneRow(links, r), page, master, true);
+    }
 }
 
 }  // namespace
@@ -37,14 +70,8 @@
 
 void DrawPattern(SystemSession& session, const std::string& name, drawing::Page& page,
                  drawing::Document& master) {
-    const StatementChannel::Rows shapes = PatternRows::ShapesOfPattern(name);
-    if (shapes.empty() || shapes[0].empty()) {
-        // A pattern whose rows could not be read was said by the failed read.
-        if (!Command::FailureSaid())
-            ui::MsgBox("Pre-written algorithm " + name + " does not exist", ui::Buttons::OK,
-                       ui::Icon::Information);
-        return;
-    }
+    StatementChannel::Rows shapes, links;
+    if (!ReadPattern(name, shapes, links)) return;
 
     {
         // The drops are stored through the page events; the OPL text is rebuilt once at the
@@ -56,14 +83,7 @@
             session, ContainersFirst(shapes, kShapeID, kShapeParentID), page, master, true);
         page.DeselectAll();
 
-        const StatementChannel::Rows links = PatternRows::LinksOfPattern(name);
-        if (!links.empty()) {
-            // Each drawn link is stored like one the modeller glues: storing is armed for it.
-            for (size_t r = 0; r < links[0].size(); ++r) {
-                const LinkStoringArmed armed;
-                SystemDiagrams::DropConnectorsFromRows(OneRow(links, r), page, master, true);
-            }
-        }
+        DrawLinks(links, page, master);
         page.DeselectAll();
     }
     OplText::GenerateOPL(session);
